The layout of a data block in the bootloader reports is written out as bare offsets, and the number of bytes under the CRC is a hand-kept 18. Neither follows from the block sizes that the class declares. If one of those sizes changes, the code still compiles and puts the CRC in the wrong place, or writes past the end of the report. Please rewrite the block encoding so that the layout is stated once and follows from the declared sizes, and so that sizes which do not fit together stop the build. The reports must keep exactly the bytes they have today.

Data builds each block through a raw pointer `at` into `m_bytes`. It stores the index in `at[0]` and `at[1]`, copies the image bytes to `at + 2`, and stores the CRC at `at[kCheckedBytes]` and the byte after it. The layout is correct today, but it is only implied by these offsets. A reader has to reassemble it from the loop body and from a constant declared elsewhere.

The fragile part is `kCheckedBytes = 18`. It is really the two index bytes plus `kBlockImageBytes`, which the class declares as 16, but nothing connects the two. If `kBlockImageBytes` grew to 32, the loop would copy 32 image bytes, then compute the CRC over the first 18 bytes and store it on top of image bytes 16 and 17. The compiler would accept that without complaint, and the damage would only show as blocks with corrupted content.

The second weak spot is the size of the report. The comment in Data says that three blocks end at 4 + 60 = 64, exactly the report length, and that comment is the only thing in these lines that guards the arithmetic. With `kBlocksPerReport` at 4, a full piece would end at 4 + 80 = 84, and the pointer writes would run past a 64-byte array. A condition on constants belongs in a `static_assert`, because it then costs nothing at run time and cannot become outdated unnoticed.

I therefore describe the block with named offsets that build on each other: the image bytes follow the index, and the CRC follows the image bytes. `kCrcOffset` also serves as the number of bytes that the CRC covers, since the CRC covers everything before itself, so the separate 18 disappears. Three assertions then tie the description to the class: the parts must add up to `kBlockLength`, the blocks must fit within `kLength`, and the length of a full report must fit in its single length byte. I use "at most" for the report length rather than equality, because the constructor already fills unused bytes with `kUnfilled` and a shorter block area would still be valid.

The smaller option would be to replace the 18 with `kBlockImageBytes + 2` and leave the loop alone. That fixes the CRC position, but it keeps the bare 2 in several places and leaves the loop mixing two jobs: dividing the data into blocks and encoding one block. Moving the encoding into `WriteBlock` separates them. Both the index and the CRC are 16-bit little-endian values, so one small helper can write them both. These helpers can stay in the unnamed namespace, because they need only the public constants of the class and a span of the block, so the class interface does not change.

Two more places belong to the same cleanup. The constructor sets bytes 0, 1 and 3 by number, while the length byte and the first block position already have names, so I give those three positions names as well. The round-up division appears in Data for blocks and in SplitImage for reports, and a shared `CountRoundedUp` makes both read as the same calculation. The loop in SplitImage that numbers the pieces keeps its behaviour, including the restart at index 0 that its comment describes past `kMaxImageBytes`.

Take 20 image bytes with first index 0. The present lines compute 2 blocks and a length byte of 40. The first block starts at byte 4 with index bytes 00 00 and has its CRC in bytes 22 and 23. The second starts at byte 24 with 01 00, holds 4 image bytes in 26 to 29, keeps 0xFF in 30 to 41, and has its CRC in 42 and 43. The new lines give the same positions, because `kImageOffset` is 2 and `kCrcOffset` is 2 + 16 = 18.

The short last block needs care. `WriteBlock` receives only the image bytes that exist and leaves the rest of the block untouched, so the filler from the constructor must already be there when the CRC is computed. It is, because Data starts from a freshly constructed report. Empty data still gives 0 blocks and a length byte of 0, and a first index of 65535 still continues with 0, since the sum is cast to 16 bits as before.

BootloaderLink sends the reports that SplitImage returns, so the bytes are the contract here. A test should pin a complete report for 20 bytes, including the filler and both CRCs, and a full 48-byte report whose last CRC byte is byte 63. An image of 100 bytes should give three reports with first indexes 0, 3 and 6. The assertions need no test, because any build checks them.

@@ -2,7 +2,7 @@
  * Builds fixed-length reports for a bootloader: two control reports, and data reports that carry
  * an image in numbered, checksummed blocks. Construction lays down the filler and the fixed bytes,
  * and the factories then overwrite what they need. SplitImage cuts an image into pieces and
- * numbers them, leaving the layout of a piece to Data.
+ * numbers them, leaving the layout of a piece to Data, which leaves that of a block to WriteBlock.
  */
 #include "app/device/protocol/BootloaderReport.h"
 
@@ -18,17 +18,49 @@
 constexpr std::uint8_t kEnterArgument = 0x01;
 constexpr std::uint8_t kLeaveCommand = 0x06;
 constexpr std::uint8_t kLeaveArgument = 0x02;
-// Index and image bytes, which the CRC covers.
-constexpr size_t kCheckedBytes = 18;
+
+// Positions of the bytes that construction fixes.
+constexpr size_t kReportIdByte = 0;
+constexpr size_t kMarkerByte = 1;
+constexpr size_t kZeroByte = 3;
+
+// A block is its index, its image bytes and a CRC over everything before the CRC.
+constexpr size_t kIndexLength = 2;
+constexpr size_t kCrcLength = 2;
+constexpr size_t kImageOffset = kIndexLength;
+constexpr size_t kCrcOffset = kImageOffset + BootloaderReport::kBlockImageBytes;
+constexpr size_t kFullLength = BootloaderReport::kBlocksPerReport * BootloaderReport::kBlockLength;
+
+static_assert(kCrcOffset + kCrcLength == BootloaderReport::kBlockLength);
+static_assert(BootloaderReport::kFirstBlockByte + kFullLength <= BootloaderReport::kLength);
+static_assert(kFullLength <= 0xFF, "the length of the blocks is sent in one byte");
+
+// How many units it takes to hold the bytes, the last one possibly short.
+constexpr size_t CountRoundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
+
+void PutLittleEndian(std::span<std::uint8_t> at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Takes at most kBlockImageBytes of image. A shorter image leaves the filler of the block in place,
+// and the CRC covers that too.
+void WriteBlock(std::span<std::uint8_t> block, std::uint16_t index, std::span<const std::uint8_t> image)
+{
+    PutLittleEndian(block.first(kIndexLength), index);
+    std::copy(image.begin(), image.end(), block.subspan(kImageOffset).begin());
+    PutLittleEndian(block.subspan(kCrcOffset), Crc16Modbus(block.first(kCrcOffset)));
+}
 
 }
 
 BootloaderReport::BootloaderReport()
 {
     m_bytes.fill(kUnfilled);
-    m_bytes[0] = kReportId;
-    m_bytes[1] = kMarker;
-    m_bytes[3] = 0x00;
+    m_bytes[kReportIdByte] = kReportId;
+    m_bytes[kMarkerByte] = kMarker;
+    m_bytes[kZeroByte] = 0x00;
 }
 
 // Control reports reuse the length and first block positions: Enter starts 05 02 02 00 01, Leave
@@ -50,21 +82,15 @@
     BootloaderReport report;
     // Extra bytes are cut off here, which lets SplitImage pass the whole remainder.
     data = data.first(std::min(data.size(), kImageBytesPerReport));
-    // Rounds up: 20 bytes make 2 blocks and a length byte of 40. Three blocks end at 4 + 60 = 64,
-    // exactly the report length.
-    const size_t blocks = (data.size() + kBlockImageBytes - 1) / kBlockImageBytes;
+    // 20 bytes make 2 blocks and a length byte of 40.
+    const size_t blocks = CountRoundedUp(data.size(), kBlockImageBytes);
     report.m_bytes[kLengthByte] = static_cast<std::uint8_t>(blocks * kBlockLength);
+    const auto area = std::span<std::uint8_t>(report.m_bytes).subspan(kFirstBlockByte);
     for (size_t block = 0; block < blocks; ++block) {
-        std::uint8_t* at = report.m_bytes.data() + kFirstBlockByte + block * kBlockLength;
         const auto index = static_cast<std::uint16_t>(firstIndex + block);
-        at[0] = static_cast<std::uint8_t>(index);
-        at[1] = static_cast<std::uint8_t>(index >> 8);
-        const auto image = data.subspan(block * kBlockImageBytes);
-        // A short last block keeps its 0xFF filler, and the CRC below covers that too.
-        std::copy_n(image.begin(), std::min(image.size(), kBlockImageBytes), at + 2);
-        const std::uint16_t crc = Crc16Modbus({ at, kCheckedBytes });
-        at[kCheckedBytes] = static_cast<std::uint8_t>(crc);
-        at[kCheckedBytes + 1] = static_cast<std::uint8_t>(crc >> 8);
+        const auto rest = data.subspan(block * kBlockImageBytes);
+        WriteBlock(area.subspan(block * kBlockLength, kBlockLength), index,
+            rest.first(std::min(rest.size(), kBlockImageBytes)));
     }
     return report;
 }
@@ -72,7 +98,7 @@
 std::vector<BootloaderReport> BootloaderReport::SplitImage(std::span<const std::uint8_t> image)
 {
     std::vector<BootloaderReport> reports;
-    reports.reserve((image.size() + kImageBytesPerReport - 1) / kImageBytesPerReport);
+    reports.reserve(CountRoundedUp(image.size(), kImageBytesPerReport));
     size_t index = 0;
     // 100 bytes give pieces of 48, 48 and 4 with first indexes 0, 3 and 6. Past kMaxImageBytes the
     // 16-bit index would start again at 0.
